Two rules about the C stream behind CStdioFile are each spread over two places. What the open flags mean is decided partly by modeFor and partly by the constructor, which adds a second fopen for modeCreate with modeNoTruncate. The positioning call between a write and a read is spelled out separately in Read and in Write, and only Read says why it is there. State each rule once, so that a later change to either one cannot miss its other half. Files must open, fail, read and write exactly as they do today.

The constructor asks modeFor for a mode string and passes it to std::fopen. For most flag combinations that string is the whole answer. For modeCreate together with modeNoTruncate it is only half of it: modeFor returns "r+b" or "rb", which cannot create a file, and the constructor then tests the same two flags again and retries with "w+b". Someone who reads modeFor alone would conclude that this combination fails on a missing file. Someone who changes modeFor would have to know that the constructor depends on its result.

The second rule has the same shape. Read calls std::fseek(stream_, 0, SEEK_CUR) when lastWasWrite_ is true and then clears the flag. Write does the mirror image when the flag is false and then sets it. Both follow from one requirement of the C runtime, which wants a positioning call when a stream changes between writing and reading. The comment that explains this stands only in Read, so the fseek in Write looks like a call that does nothing.

For opening, I replace modeFor with openStream, which takes the path and the flags and returns the stream. It handles modeCreate without modeNoTruncate first and returns directly from that fopen. Past that point, create being true implies that keep is true as well, so the retry only has to test create. The constructor is left with one call, followed by its existing null check. I could instead keep modeFor and have it return a second, fallback mode string, but the constructor would still need to know when to use it, and that is the knowledge I want to move out of there.

Two inputs show that the results match. With flags 0x3001, which are modeCreate, modeNoTruncate and modeWrite, and a path that does not exist, modeFor returns "r+b" today, that fopen fails, and the constructor opens with "w+b". In openStream the same two attempts run in the same order. With 0x1001, which is modeCreate and modeWrite, the present code tries "wb" once and does not retry, because modeNoTruncate is absent. openStream returns straight from the "wb" attempt, so there is again exactly one.

The error path needs some care, because the constructor reads errno right after it finds stream_ null. openStream does nothing after its last fopen except return the pointer, so errno still belongs to the last attempt, as it does now. The CFileException therefore carries the same cause and the same error number. The odd case of modeCreate and modeNoTruncate without a write flag also stays: an existing file opens with "rb", and a missing one is created with "w+b".

For the change of direction I add switchDirection, which takes the stream, a reference to the flag and whether the coming operation writes. It returns at once when the flag already matches. Otherwise it calls fseek and updates the flag. Read passes false and Write passes true. When lastWasWrite_ is true, a Read positions once and leaves the flag false, and a second Read does not position again. Both functions behave this way today.

I make both helpers free functions rather than members, because a private member would need a declaration in the class, and neither helper needs more than its arguments. The flag goes in by reference so that the comparison and the update stay together. The order in Write matters too: the fseek still happens before errno is set to 0, so an errno value left by the positioning call cannot be mistaken for a write error. In Read the call stays inside the null check on stream_.

Since nothing should change for callers, tests should pin the present behaviour. Opening a missing file with 0x3001 should create it, and opening an existing one with the same flags should keep its contents. Opening with 0x1001 should truncate. A file opened with modeReadWrite should survive a write, then a read, then another write, with every byte at the expected offset. It still has to be checked which of these the existing tests already cover.

@@ -18,15 +18,27 @@
     return text;
 }
 
-// The C runtime's mode text for the platform's open flags.
-const char* modeFor(unsigned flags) {
+// Opens path the way the platform's open flags ask. Returns nullptr on failure, with errno
+// as the last attempt left it.
+std::FILE* openStream(const std::string& path, unsigned flags) {
     const bool readWrite = (flags & CStdioFile::modeReadWrite) != 0;
     const bool write = (flags & CStdioFile::modeWrite) != 0;
     const bool create = (flags & CStdioFile::modeCreate) != 0;
     const bool keep = (flags & CStdioFile::modeNoTruncate) != 0;
-    if (create && !keep) return readWrite ? "w+b" : "wb";
-    if (readWrite || write) return "r+b";
-    return "rb";
+    if (create && !keep) return std::fopen(path.c_str(), readWrite ? "w+b" : "wb");
+    std::FILE* stream = std::fopen(path.c_str(), readWrite || write ? "r+b" : "rb");
+    // Create without truncating: an existing file opens as it is, and a new one is made
+    // only when that fails.
+    if (stream == nullptr && create) stream = std::fopen(path.c_str(), "w+b");
+    return stream;
+}
+
+// The C runtime needs a positioning call between a write and a read, in either order.
+// Makes it when the coming operation differs from the last one, and records the new one.
+void switchDirection(std::FILE* stream, bool& lastWasWrite, bool writing) {
+    if (lastWasWrite == writing) return;
+    std::fseek(stream, 0, SEEK_CUR);
+    lastWasWrite = writing;
 }
 
 constexpr size_t kStreamBuffer = 64 * 1024;
@@ -129,11 +141,7 @@
     // It is handed to the stream: given none, some C runtimes ignore the size asked for and
     // keep their default of a few KiB.
     : path_(path), buffer_(new char[kStreamBuffer]) {
-    const char* mode = modeFor(flags);
-    stream_ = std::fopen(path.c_str(), mode);
-    if (stream_ == nullptr && (flags & modeCreate) && (flags & modeNoTruncate)) {
-        stream_ = std::fopen(path.c_str(), "w+b");
-    }
+    stream_ = openStream(path, flags);
     if (stream_ == nullptr) {
         const int err = errno;
         throw CFileException(fileExceptionCauseFromErrno(err), err, path_);
@@ -176,11 +184,7 @@
     auto* bytes = static_cast<unsigned char*>(buffer);
     size_t got = 0;
     if (stream_ != nullptr) {
-        if (lastWasWrite_) {
-            // The C runtime needs a positioning call between a write and a read.
-            std::fseek(stream_, 0, SEEK_CUR);
-            lastWasWrite_ = false;
-        }
+        switchDirection(stream_, lastWasWrite_, false);
         got = readFromStream(stream_, bytes, count);
     }
     if (got < count) std::memset(bytes + got, 0, count - got);
@@ -191,10 +195,7 @@
 void CStdioFile::Write(const void* buffer, uint32_t count) {
     if (count == 0) return;
     if (stream_ == nullptr) throw CFileException(CFileException::invalidFile, 0, path_);
-    if (!lastWasWrite_) {
-        std::fseek(stream_, 0, SEEK_CUR);
-        lastWasWrite_ = true;
-    }
+    switchDirection(stream_, lastWasWrite_, true);
     errno = 0;
     const size_t put = writeToStream(stream_, static_cast<const unsigned char*>(buffer), count);
     position_ += static_cast<uint32_t>(put);
